When the Download Speed page replaces a settings file whose old contents it could not read, a later Cancel leaves the newly written file in place without a word. The user then believes that the earlier setting is back. Cancel should tell the user that the file could not be put back, and the log should say why the old contents were unreadable.

`Store` reads the old file into `before.bytes` ahead of the first write, so that `OnCancel` can put it back. If `ReadWholeFile` fails, `before.restorable` becomes false, and the `nullptr` passed for the error text throws the reason away. If the save then succeeds, `m_replaced` holds a write that cannot be undone. `OnCancel` returns early for exactly that state, because `!replaced.restorable` shares a condition with `!replaced.written`. A cancel with nothing to undo and a cancel that fails to undo therefore look the same to the user, although a failed `WriteFileAtomic` or `DeleteFileAt` is already reported a few lines further on.

Leaving the file alone in this state is still right, since deleting it or writing empty bytes over it would make things worse. What is missing is the message. I let `OnCancel` return early only when nothing was written, and treat the unrestorable case as one more way for `restored` to stay false. It then reaches the existing report with its own text for `reason`. That keeps one message for one outcome, and the restore and delete paths still pass on the reason they get from the file functions.

The detailed reason is known only in `Store`, and `Replaced` has no field for text. Putting it into `before.bytes` would misuse that field, and a message box in `Store` would disturb users who are about to press OK and never need the undo. So `Store` logs the reason with `qWarning`, and `OnCancel` uses a fixed phrase. The log line comes after `SaveFromPage` has succeeded, because a file that was not replaced needs no undo. It is also guarded by `!before.written`: later writes copy `m_replaced` and skip the reading, so without that guard they would log again with an empty reason.

Take a settings file longer than `FileLimit::kSettings`. `ReadWholeFile` refuses it, and `SaveFromPage` probably asks the user before it replaces such a file. If the write goes through, today's result is `written` true and `restorable` false, and Cancel returns silently. With the change, the log gets the reason once, and Cancel reports that the file could not be put back as it was (its old contents could not be read). For a readable file, `restorable` is true, so nothing is logged and Cancel writes the old bytes back as it does now. For a file that did not exist, `restorable` is also true and Cancel deletes the new file.

A test should use an oversized file, agree to the replacement, cancel, and expect one report from Cancel with the new file still in place. A second Cancel should report nothing, because `m_replaced` has been reset. A run without a write, and a run over a readable file, should stay free of this message. Any existing test that cancels after replacing an unreadable file still has to be checked, in case it counts messages.

@@ -8,6 +8,7 @@
 #include "download/CDownloadSpeed.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -119,14 +120,20 @@
     // Worked on as a copy and kept only if the save succeeds. Once a write stands, later ones skip
     // the reading, so the bytes stay those from before the first write.
     Replaced before = m_replaced;
+    std::string unreadReason;
     if (!before.written) {
         before.existed = FileExists(m_file.Path());
         before.bytes.clear();
         // A file that cannot be read could not be put back: it is never taken away either.
-        before.restorable =
-            !before.existed || ReadWholeFile(m_file.Path(), before.bytes, nullptr, FileLimit::kSettings);
+        before.restorable = !before.existed || ReadWholeFile(m_file.Path(), before.bytes, &unreadReason,
+                                                             FileLimit::kSettings);
     }
     if (m_file.SaveFromPage(IsModified())) {
+        // Logged for the first write only, the one that read the old file. The user is told on
+        // Cancel, when the loss matters.
+        if (!before.written && !before.restorable)
+            qWarning("Download Speed: Cancel will not be able to undo the write of the settings file: %s",
+                     unreadReason.c_str());
         before.written = true;
         m_replaced = std::move(before);
     }
@@ -146,12 +153,18 @@
     // Moving empties the bytes but leaves the flags as they were; the reset keeps a second Cancel
     // from restoring again.
     m_replaced = {};
-    if (!replaced.written || !replaced.restorable)
+    if (!replaced.written)
         return;
     std::string reason;
-    // A file that existed gets its old bytes back; one that the page's write created is deleted.
-    const bool restored = replaced.existed ? WriteFileAtomic(m_file.Path(), replaced.bytes, &reason)
-                                           : DeleteFileAt(m_file.Path(), &reason);
+    bool restored = false;
+    // A file whose old bytes are unknown stays as written, and the user is told so. One that
+    // existed gets its old bytes back; one that the page's write created is deleted.
+    if (!replaced.restorable)
+        reason = "its old contents could not be read";
+    else if (replaced.existed)
+        restored = WriteFileAtomic(m_file.Path(), replaced.bytes, &reason);
+    else
+        restored = DeleteFileAt(m_file.Path(), &reason);
     if (!restored)
         Reporter().ReportWithIcon(StrFormat("The settings file %s could not be put back as it was (%s).",
                                             FileNameOf(m_file.Path()).c_str(), reason.c_str()),
